The structure tests check how a region's list accepts or refuses structures and how it answers queries, but not who frees a structure. A refused duplicate is checked only by the list's count, and taking structures out again is not tested. Lists that merely refer to structures held elsewhere are tested only for refusing one.

Please cover ownership: when a list frees a structure, when it hands one over alive, and that a list of references frees nothing. Also pin which lists' changes are counted as region record changes. A mistake here means a leak or a double free.

The tests around the duplicate rule look at the list from outside only. When a second fort is refused, DuplicateRule checks that AddStruc still returns true, that Count is still 1 and that no refusal is logged. None of these checks tells whether the refused fort was freed. A list that dropped it without freeing it would pass.

The same holds for the list of references at the end of that test. AddStruc on refs returns true and Count stays 0, so the depot is not in the list, but nothing says what became of it. TStructures is declared with two modes, one that owns its items and one that only refers to them. It also has operations to append, remove, extract and clear, and these behave differently in the two modes. That difference is exactly where a leak or a double free would come from.

So I need a way to see a structure being freed. Looking at the pointer afterwards is no option, because reading a freed object is undefined. A memory checker would find a leak or a double free, but only in a build that uses one, and it would not say which operation was wrong. TStructure has a virtual destructor and a public constructor, so a small derived class whose destructor raises a counter does the job in any build.

The counter's lifetime needs care. The fixture's List frees what it still holds when the fixture is destroyed, which is after the test body has ended. If the counter were a local variable of a test, a structure left in List would then write through a dangling reference. I therefore make Freed a fixture member declared before List. Members are destroyed in reverse order, so Freed outlives List, and a comment records that the order matters.

WatchedStructure is not built by TStructure::Create, because Create decides the type itself. MakeWatched therefore sets the two fields that the list tests rely on: the definition, which the duplicate rule and the queries by kind use, and a fresh game UID, which the lookup by UID needs. The faction stays at its default of -1. The list probably never reads it in these operations, and none of the new checks depends on the owner.

Take the refused fort as an example. List holds one fort and receives a second with logRefusal false. Under the present lines the visible result is true and a Count of 1, whether or not the second fort is freed. With the watched fort, Freed must also be 1 right after the statement, so a leaked fort gives 0 and fails. The depot offered to refs then has to bring Freed to 2 while refs.Count() stays 0.

For an owning list I want all three ways of freeing in one sequence. Add applies no duplicate rule, so three forts go in at positions 0, 1 and 2. Removing the middle one makes Freed 1, and the other two must close up in their old order. Clear brings Freed to 3. A farm added afterwards leaves it at 3, and the end of the list's scope brings it to 4. Because the count is exact at each step, a structure freed twice or too late shows up at the step that caused it.

Taking out a structure that the list does not hold is the edge case of removal. I use a fort of the same definition as the one in the list, and it even points to List, so a match by definition or by the Structures field would take the wrong one. Remove has to return false and Extract has to return nullptr. The count stays at 1 and nothing is freed.

Extract is the one way for a structure to leave an owning list alive. The test takes the first of two farms, checks that the returned pointer is the same object and that its UID is no longer found in List, and then moves it into another list. Freed stays 0 until that second list is cleared. I do not assert what the Structures field of the farm holds between the two lists, because I would only be guessing at it.

A list of references must leave the objects alone in every operation. The test fills refs from two structures that List owns, removes one, tries to extract the other, clears refs, adds one again and lets refs go out of scope. Freed has to be 0 at the end and List still has both. I check the result of Extract only after Remove, so the two expectations do not lean on each other. The region code keeps such a list of every faction's structures, so a wrong free there would hit objects that the region records still hold.

Each kind of list also refuses the other kind of Add. The declared contract is a result of -1, and a structure handed to a list of references is freed. A raw pointer offered to an owning list is refused without being freed, since its real owner still has it. I check the results and the counter but not the log text. The contract says that a refusal is logged, but not in which words, and a test should not invent them.

RecordListChanges belongs to the same subject, because a region record's list counts what it takes and lets go, and TStructureRecords relies on that count to know that its findings still stand. I compare with greater-than where a change must count, and with equality where nothing may count: an ordinary list, a list of references, an empty record list being freed and a refused duplicate. Asking for exactly one step per change would pin more than its user needs, since that user only asks whether the number has moved.

Two existing tests gain from the same subject. In the list block test, a list of references to the three structures should write the same block as List, since the {StrucList} block holds the region UID and the structures and says nothing about ownership. In ListLookUps the structures arrive in rising rank, so I take them out from the top down. After the fort the city is the main structure, then the depot, then the farm, and an empty list gives nullptr again. Positions -1 and 4 in that list of four must also give nullptr.

No present check is dropped. The two calls in DuplicateRule that switch from Make to MakeWatched keep their expectations, and the later count of four is unaffected, because both watched structures are refused. The opening comment and the fixture's comment have to mention ownership and the new helper. The includes gain cstdint for the change counter's type and utility for std::move.

@@ -1,9 +1,11 @@
-// Tests of the structures: creation from a record, the {Structure} and {StrucList} blocks, the duplicate rule and the queries.
+// Tests of the structures: creation from a record, the {Structure} and {StrucList} blocks, the duplicate rule, the ownership of listed structures and the queries.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_blocks.h"
@@ -21,11 +23,23 @@
 using testing::CountLogLinesWith;
 using testing::RegionWorld;
 
+// A structure that raises a counter when it is freed, so that a test can tell a structure that was
+// freed from one that was merely dropped from a list.
+class WatchedStructure : public TStructure {
+ public:
+  WatchedStructure(TStructures* list, int& freed) : TStructure(list), freed_(freed) {}
+  ~WatchedStructure() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 // Runs structures through their life: a record becomes an object through TStructure::Create, the
 // object becomes a block of text lines and comes back, and lists of them apply the duplicate rule
 // and answer queries. The fixture holds a small world with one faction and a list for region 2.
 // Make ties a structure to that list without adding it, so a test that needs it there passes it to
-// AddStruc. The block tests lean on each other's format: the list block wraps the 16-line
+// AddStruc or Add. MakeWatched does the same with a structure whose freeing raises Freed, which the
+// ownership tests read. The block tests lean on each other's format: the list block wraps the 16-line
 // structure block in three lines of its own.
 class StructureTest : public ::testing::Test {
  protected:
@@ -46,10 +60,22 @@
     return TStructure::Create(&List, rec);
   }
 
+  // Returns a completed level 1 structure without an owner that raises Freed when it is freed. It
+  // has a definition and a UID of its own, which is all that the lists look at.
+  std::unique_ptr<TStructure> MakeWatched(int32_t defUID) {
+    auto s = std::make_unique<WatchedStructure>(&List, Freed);
+    s->UID = MakeGameUID(-2);
+    s->DefUID = defUID;
+    return s;
+  }
+
   // Must stay declared before Ard: members are initialised in declaration order, and Ard refers to
   // the faction that World.AddFaction returns.
   RegionWorld World;
   testing::FakeFaction& Ard;
+  // Must stay declared before List: the list frees what it still holds when the fixture ends, and
+  // watched structures count in Freed even then.
+  int Freed = 0;
   TStructures List{2};
 };
 
@@ -252,6 +278,13 @@
   // twelve integers, two names): 51 in all.
   ASSERT_EQ(block.size(), 3u + 3 * 16);
   EXPECT_EQ(block[2], "  {Structure}");
+  // The block says nothing of ownership: a list of references to the same structures writes the
+  // same lines.
+  TStructures refs(2, false);
+  for (int32_t i = 0; i < List.Count(); ++i) refs.Add(List.Get(i));
+  TextLines fromRefs;
+  refs.Serialize(fromRefs);
+  EXPECT_EQ(fromRefs, block);
   // The -1 is replaced by the region UID found in the block.
   TStructures read(-1);
   ASSERT_TRUE(read.UnSerialize(block));
@@ -284,7 +317,8 @@
   EXPECT_EQ(List.Count(), 1);
   // The second argument decides only whether a refusal is logged. The result is true even when the
   // structure is refused, so Count is what tells whether it was added.
-  EXPECT_TRUE(List.AddStruc(Make(testing::FortDef), false));
+  EXPECT_TRUE(List.AddStruc(MakeWatched(testing::FortDef), false));
+  EXPECT_EQ(Freed, 1) << "a refused structure is freed";
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(CountLogLines("don't accepts duplicates"), 0);
   EXPECT_TRUE(List.AddStruc(Make(testing::FortDef), true));
@@ -297,8 +331,135 @@
   EXPECT_EQ(List.Count(), 4);
   // Only a record's own list takes structures.
   TStructures refs(2, false);
-  EXPECT_TRUE(refs.AddStruc(Make(testing::DepotDef), true));
+  EXPECT_TRUE(refs.AddStruc(MakeWatched(testing::DepotDef), true));
   EXPECT_EQ(refs.Count(), 0);
+  EXPECT_EQ(Freed, 2);
+}
+
+// ---- Ownership ----
+
+TEST_F(StructureTest, AnOwningListFreesWhatItRemovesClearsOrStillHolds) {
+  {
+    TStructures own(2);
+    EXPECT_TRUE(own.OwnsItems());
+    // Add applies no duplicate rule, so three forts can stand side by side.
+    EXPECT_EQ(own.Add(MakeWatched(testing::FortDef)), 0);
+    EXPECT_EQ(own.Add(MakeWatched(testing::FortDef)), 1);
+    EXPECT_EQ(own.Add(MakeWatched(testing::FortDef)), 2);
+    EXPECT_EQ(Freed, 0);
+
+    TStructure* const first = own.Get(0);
+    TStructure* const last = own.Get(2);
+    EXPECT_TRUE(own.Remove(own.Get(1)));
+    EXPECT_EQ(Freed, 1);
+    // The others close up and keep their order.
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.Get(0), first);
+    EXPECT_EQ(own.Get(1), last);
+
+    own.Clear();
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(Freed, 3);
+
+    // A cleared list can be used again; this one is left for the end of the list.
+    EXPECT_EQ(own.Add(MakeWatched(testing::FarmDef)), 0);
+    EXPECT_EQ(Freed, 3);
+  }
+  EXPECT_EQ(Freed, 4);
+}
+
+TEST_F(StructureTest, AStructureTheListDoesNotHoldIsNotTakenOut) {
+  List.Add(MakeWatched(testing::FortDef));
+  // Same definition and the same link to List, so only the object itself tells the two apart.
+  const auto stranger = MakeWatched(testing::FortDef);
+  EXPECT_FALSE(List.Remove(stranger.get()));
+  EXPECT_EQ(List.Extract(stranger.get()), nullptr);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Freed, 0);
+}
+
+TEST_F(StructureTest, ExtractHandsTheStructureOverAlive) {
+  List.Add(MakeWatched(testing::FarmDef));
+  List.Add(MakeWatched(testing::FarmDef));
+  TStructure* const farm = List.Get(0);
+  const int32_t uid = farm->UID;
+  std::unique_ptr<TStructure> taken = List.Extract(farm);
+  EXPECT_EQ(taken.get(), farm);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetStrucByUID(uid, true), nullptr);
+  EXPECT_EQ(Freed, 0);
+
+  // The same object goes into another list, which is then the one that frees it.
+  TStructures other(3);
+  EXPECT_EQ(other.Add(std::move(taken)), 0);
+  EXPECT_EQ(other.GetStrucByUID(uid, true), farm);
+  EXPECT_EQ(Freed, 0);
+  other.Clear();
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(StructureTest, AListOfReferencesFreesNothing) {
+  List.Add(MakeWatched(testing::CityDef));
+  List.Add(MakeWatched(testing::FarmDef));
+  {
+    TStructures refs(2, false);
+    EXPECT_FALSE(refs.OwnsItems());
+    EXPECT_EQ(refs.Add(List.Get(0)), 0);
+    EXPECT_EQ(refs.Add(List.Get(1)), 1);
+    EXPECT_EQ(refs.GetCity(), List.Get(0));
+    EXPECT_TRUE(refs.Remove(List.Get(0)));
+    EXPECT_EQ(refs.Count(), 1);
+    // It cannot hand over what it does not own.
+    EXPECT_EQ(refs.Extract(List.Get(1)), nullptr);
+    refs.Clear();
+    EXPECT_EQ(refs.Count(), 0);
+    // One reference is left in the list when it goes.
+    refs.Add(List.Get(1));
+  }
+  EXPECT_EQ(Freed, 0);
+  EXPECT_EQ(List.Count(), 2);
+}
+
+TEST_F(StructureTest, EachKindOfListRefusesTheAddOfTheOther) {
+  // A structure handed over to a list of references is freed, as nobody else has it.
+  TStructures refs(2, false);
+  EXPECT_EQ(refs.Add(MakeWatched(testing::DepotDef)), -1);
+  EXPECT_EQ(refs.Count(), 0);
+  EXPECT_EQ(Freed, 1);
+  // A reference offered to an owning list stays with its owner.
+  const auto depot = MakeWatched(testing::DepotDef);
+  EXPECT_EQ(List.Add(depot.get()), -1);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(StructureTest, OnlyTheListOfARegionRecordCountsItsChanges) {
+  uint64_t before = TStructures::RecordListChanges();
+  // Neither an ordinary owning list nor a list of references counts, nor does a record's list that
+  // is freed empty.
+  List.Add(Make(testing::FarmDef));
+  {
+    TStructures refs(2, false);
+    refs.Add(List.Get(0));
+    TStructures emptyRecord(2, TStructures::TRecordList{});
+    EXPECT_TRUE(emptyRecord.OwnsItems());
+  }
+  List.Clear();
+  EXPECT_EQ(TStructures::RecordListChanges(), before);
+  {
+    TStructures record(2, TStructures::TRecordList{});
+    record.AddStruc(Make(testing::FortDef), true);
+    EXPECT_GT(TStructures::RecordListChanges(), before);
+    before = TStructures::RecordListChanges();
+    // A refused duplicate leaves the number of structures as it was.
+    record.AddStruc(Make(testing::FortDef), false);
+    EXPECT_EQ(TStructures::RecordListChanges(), before);
+    record.Remove(record.Get(0));
+    EXPECT_GT(TStructures::RecordListChanges(), before);
+    record.Add(Make(testing::FortDef));
+    before = TStructures::RecordListChanges();
+  }
+  EXPECT_GT(TStructures::RecordListChanges(), before) << "the list was freed with a fort in it";
 }
 
 // ---- Queries ----
@@ -335,6 +496,21 @@
   // and one is enough.
   EXPECT_EQ(List.ListStrucsWithAnyAttribute("walls|siege", found), List.GetFort());
   EXPECT_EQ(found.size(), 1u);
+  // Positions outside the list give null.
+  EXPECT_EQ(List.Get(-1), nullptr);
+  EXPECT_EQ(List.Get(4), nullptr);
+  // Taken out from the highest rank down, each structure leaves its place to the next one.
+  EXPECT_TRUE(List.Remove(List.GetFort()));
+  EXPECT_EQ(List.GetFort(), nullptr);
+  EXPECT_FALSE(List.HasStrucOfKind(skFort));
+  EXPECT_EQ(List.GetMainStruc(), List.GetCity());
+  EXPECT_TRUE(List.Remove(List.GetCity()));
+  EXPECT_EQ(List.GetMainStruc(), List.GetDepot());
+  EXPECT_TRUE(List.Remove(List.GetDepot()));
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetMainStruc(), List.Get(0));
+  EXPECT_TRUE(List.Remove(List.Get(0)));
+  EXPECT_EQ(List.GetMainStruc(), nullptr);
 }
 
 TEST_F(StructureTest, BreachesAttributesAndImages) {
